Removing a few points from a large cloud closes the gaps mostly on one thread. The keep test runs on all workers, but when the gap is short compared with the block behind it, that whole block then slides down in a single memmove, one block after another. Typical deletions take few points out of many, so this is the usual case. Long blocks should move down on several workers whatever the gap length. The surviving points, their order, the bounds and the return values must stay as they are. Temporary memory is acceptable if it is bounded, and a removal must still succeed without it.

CompactPoints works in two stages. In the first, every part tests its own range and packs the points it keeps at the front of that range, so this stage already runs on all workers. In the second, a plain loop on the calling thread hands each part's run to MoveDown, which brings the runs together. How parallel the second stage is depends entirely on what MoveDown does.

MoveDown spreads the copy over workers only when the distance is at least a quarter of the count. Below that it does one memmove. The quarter rule avoids cutting a long block into a huge number of tiny pieces, and that concern is sound, but the rule looks only at the ratio. A gap of one point behind millions of points and a gap of 300000 points behind two million both end up on a single thread.

Small gaps are the normal input here. The deletion command passes a mark list to DeleteMarkedCloudPoints, and group registration marks points and then calls DeleteCloudPointNaN; a user who picks out stray points probably removes a tiny share of a group. So the branch meant as the exception most likely handles most of the bytes.

Take 2097152 points, eight workers and a deletion of point 0. ParallelParts gives eight parts of 262144 points. Part 0 keeps 262143 and the other seven keep everything. Under the present lines, part 1 to part 7 each call MoveDown with a distance of 1, which is below 65536, so the calling thread does seven memmoves of 262144 points in sequence, 42 MiB in total.

The first thing I notice in that example is that those seven runs lie end to end and all move by the same distance. A part that lost nothing ends exactly where the next part begins, so the two can be treated as one run. I join such runs in the second stage by checking whether the next partBegin equals the end of the current run. This also matters for moderate clouds, where a single run is too short to be worth sharing but the joined run is not.

The second need is an overlapping move that several threads can make at once. If the block is cut into shares, each share lands on the last `distance` points of the share before it. Those points are the only ones at risk. When they are saved before anything moves, each share can slide down by itself, leave out its own last `distance` points, and then fill them in from the saved copy. No share reads a point that another share writes, and the destinations are disjoint, so the order in which the shares run does not matter. That also covers the case where RunParts cannot start a thread and the calling thread takes over its share.

This scheme relies on a share being longer than the distance. I make that hold by construction: a share has at least kShiftPoints points, which is 262144, and the scheme is used only for distances below that number. The same limit bounds the side buffer. With at most eight workers there are at most seven saved tails of under 6 MiB each, so the buffer stays below 42 MiB however large the cloud is.

For distances of 262144 points or more I keep the existing stepping loop, because a piece as long as the distance does not overlap its destination and needs no buffer. With a minimum of 131072 points per worker, every full step then has work for at least two workers when the machine has them. I considered saving tails for large distances too, but the buffer would grow with the gap and could approach the size of the block itself, which defeats compacting in place.

With the new lines, the first example becomes one run of 1835008 points moving by 1. The share count is the smaller of 8 and 1835008 / 262144, which is 7. Six tails of one point each are saved, and seven shares of 262144 points move at the same time. The array ends up exactly as before, with 2097151 points in their old order.

As a second example, take 16777216 points with the first 300000 deleted and eight workers. Today each of the last seven runs has 2097152 points, a quarter of that is 524288, and 300000 is below it, so all seven are single memmoves. With the new rule the joined run of 14680064 points moves in pieces of 300000, and two workers share each of them. Two workers is modest for that gap, but the count per step rises with the distance and reaches eight at 1048576 points.

No distance loses parallelism. The present loop gives a piece to two workers only from 262144 points upward, so any shorter distance that takes the loop today is copied by one thread anyway. Blocks that hold fewer than two shares, meaning fewer than 524288 points, stay a single memmove when the distance is short, since starting threads for them is probably not worth it.

The new failure case is the buffer. Compaction has no allocation of its own for the points today, so a deletion must not start to fail when memory is tight. If the resize throws std::bad_alloc, nothing has moved yet, and the same block goes down with one memmove, which needs no buffer. PointList suits the buffer because its resize leaves the points unwritten, so the tails are written just once.

Saving the tails can itself be real work when the distance is near the limit, and trivial when it is one point. I therefore let ParallelParts distribute the tails with a minimum of 131072 / distance + 1 tails per worker. At a distance of 1 the calling thread saves them all, and at 200000 points each tail can go to its own worker. Some comments also need attention: the one in CompactPoints says the runs move within the array's own memory, and the example of moving from 1000 to 0 would no longer describe a stepped move.

A test should delete with one worker and with eight and compare the surviving points, the bounds and the removed count. It should use a block of at least 524288 points so that sharing really happens, and gaps of 1, 262143 and 262144 points to cover both sides of the limit. Deletions in the first part alone, in two separate parts and across one entire part would check the joining of runs. Distinct values in each point are essential, because a share that overwrote its neighbour's tail would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a point cloud of 24-byte points in one array, together with x, y, z and intensity bounds
  * and a plan grid of cells listing point indices. Points are appended one at a time and the bounds
- * are extended as they arrive. Deletions compact the array in place across worker threads and
- * gather the new bounds in the same pass. Any change of point order makes grid indices stale, so
+ * are extended as they arrive. Deletions compact the array in place across worker threads, with a
+ * side buffer of bounded size for overlapping moves, and gather the new bounds while testing the
+ * points. Any change of point order makes grid indices stale, so
  * each removal either clears the grid or rebuilds it. CreateGrid recomputes the bounds before
  * building cells from them.
  */
@@ -26,6 +27,12 @@
 constexpr std::size_t kPointsPerCell = 2048;
 // Upper limit on the number of cells handed to the grid builder, whatever the point count.
 constexpr std::size_t kMaxCells = 65536;
+// Fewest points worth a worker of its own when a block is copied (3 MiB).
+constexpr std::size_t kCopyPoints = std::size_t{1} << 17;
+// Fewest points worth a worker of its own when a block slides down over itself (6 MiB). Only moves
+// by less than this distance are made that way, so a worker's share is always longer than the
+// distance. From this distance on, a block is copied in steps that two workers or more can share.
+constexpr std::size_t kShiftPoints = 2 * kCopyPoints;
 
 bool HasElevation(float z)
 {
@@ -34,24 +41,74 @@
     return !std::isnan(z) && !IsUnsetValue(z) && z != kNoElevationZ;
 }
 
-// Moves `count` points from `from` down to `to` (to <= from). Pieces no longer than
-// the distance moved do not overlap their destination, so each is copied by the
-// workers together; a short move stays one memmove.
+// Moves the `count` points at `source` down by `distance` points, where distance is above 0 and
+// below kShiftPoints. The block is cut into one share per worker. A share lands on the last
+// `distance` points of the share before it, so these tails are saved first; after that no share
+// reads a point another one writes, and all of them move at the same time. The saved tails take
+// less than 42 MiB: at most kMaxWorkers - 1 of them, each below 6 MiB.
+void ShiftDown(CPCloudMng::CloudPoint* source, std::size_t distance, std::size_t count)
+{
+    using CloudPoint = CPCloudMng::CloudPoint;
+    CloudPoint* target = source - distance;
+    const std::size_t shares = std::min(tessara::WorkerCount(), count / kShiftPoints);
+    CPCloudMng::PointList tails;
+    bool shared = shares > 1;
+    if (shared) {
+        try {
+            tails.resize((shares - 1) * distance);
+        } catch (const std::bad_alloc&) {
+            shared = false; // nothing has moved yet, and one thread needs no tails
+        }
+    }
+    if (!shared) {
+        std::memmove(static_cast<void*>(target), source, count * sizeof(CloudPoint));
+        return;
+    }
+
+    const auto shareBegin = [count, shares](std::size_t share) { return count * share / shares; };
+    // The last share has no share after it, so its tail is not saved. Short tails are all saved by
+    // the calling thread, long ones by the workers.
+    tessara::ParallelParts(
+        shares - 1,
+        [&](std::size_t begin, std::size_t end, std::size_t) {
+            for (std::size_t share = begin; share < end; ++share)
+                std::memcpy(static_cast<void*>(tails.data() + share * distance),
+                            source + shareBegin(share + 1) - distance, distance * sizeof(CloudPoint));
+        },
+        kCopyPoints / distance + 1);
+    tessara::RunParts(shares, [&](std::size_t share) {
+        const std::size_t begin = shareBegin(share);
+        const std::size_t end = shareBegin(share + 1);
+        const bool last = share + 1 == shares;
+        // Points from `direct` on may already be overwritten by the next share; they come from the
+        // saved tail.
+        const std::size_t direct = last ? end : end - distance;
+        std::memmove(static_cast<void*>(target + begin), source + begin, (direct - begin) * sizeof(CloudPoint));
+        if (!last)
+            std::memcpy(static_cast<void*>(target + direct), tails.data() + share * distance,
+                        distance * sizeof(CloudPoint));
+    });
+}
+
+// Moves `count` points from `from` down to `to` (to <= from), on several workers when
+// the block is long enough. Pieces no longer than the distance moved do not overlap
+// their destination, so a long move copies them one after another, each by the workers
+// together; a move by a short distance is left to ShiftDown.
 void MoveDown(CPCloudMng::CloudPoint* points, std::size_t from, std::size_t to, std::size_t count)
 {
     const std::size_t distance = from - to;
     if (count == 0 || distance == 0)
         return;
-    // A move shorter than a quarter of the count would split into many tiny pieces, so it stays
-    // one overlapping memmove. E.g. from 100 to 90 with 1000 points: the distance of 10 is below
-    // 250.
-    if (distance < count / 4) {
-        std::memmove(static_cast<void*>(points + to), points + from, count * sizeof(CPCloudMng::CloudPoint));
+    // Pieces as short as this distance would be too small to share between workers, so the block
+    // slides down as a whole. E.g. from 100 to 90 with 1000000 points: the distance is 10, and
+    // three workers can take a share each.
+    if (distance < kShiftPoints) {
+        ShiftDown(points + from, distance, count);
         return;
     }
     // Pieces go from low to high because piece k's destination is piece k-1's source, which is
-    // already copied. E.g. from 1000 to 0 with 3000 points moves three pieces of 1000, each spread
-    // over the workers.
+    // already copied. E.g. from 1000000 to 0 with 3000000 points moves three pieces of 1000000,
+    // each spread over the workers.
     for (std::size_t done = 0; done < count;) {
         const std::size_t piece = std::min(distance, count - done);
         CPCloudMng::CloudPoint* target = points + to + done;
@@ -62,7 +119,7 @@
                 std::memcpy(static_cast<void*>(target + begin), source + begin,
                             (end - begin) * sizeof(CPCloudMng::CloudPoint));
             },
-            std::size_t{1} << 17); // 3 MiB a worker at least
+            kCopyPoints);
         done += piece;
     }
 }
@@ -196,7 +253,8 @@
 {
     // Each part moves the points it keeps to the front of its own range, gathering
     // their bounds on the way; the parts' runs are then moved down after each other
-    // in order, within the array's own memory.
+    // in order, runs without a gap between them as one. The points stay in the
+    // array's own memory but for the few that ShiftDown sets aside.
     const std::size_t n = m_points.size();
     std::array<std::size_t, tessara::kMaxWorkers> partBegin{};
     std::array<std::size_t, tessara::kMaxWorkers> partKept{};
@@ -222,10 +280,19 @@
     });
     PointBounds all;
     std::size_t out = 0;
-    for (std::size_t part = 0; part < parts; ++part) {
-        MoveDown(points, partBegin[part], out, partKept[part]);
-        out += partKept[part];
+    for (std::size_t part = 0; part < parts;) {
+        const std::size_t from = partBegin[part];
+        std::size_t kept = partKept[part];
         all.Merge(partBounds[part]);
+        // A part that lost no point ends where the next one begins, so both move by the same
+        // distance and are joined. E.g. with only point 0 removed, all parts after the first move
+        // down by one point together.
+        for (++part; part < parts && partBegin[part] == from + kept; ++part) {
+            kept += partKept[part];
+            all.Merge(partBounds[part]);
+        }
+        MoveDown(points, from, out, kept);
+        out += kept;
     }
     m_points.resize(out);
     return all;
